The window placement log says too little to explain a window that opens in the wrong place. A saved rectangle that is ignored leaves no trace, and the wait for a missing monitor names neither the rectangle nor the connected monitors. When the wait ends while the monitor is present but the window is hidden, the log wrongly blames the monitor. The log should state the actual reason, without changing where windows go.

The restore code has two silent exits for a saved rectangle. A saved rectangle narrower than 300 or lower than 200 returns `restored::ignored` without a log line, and so does a second restore that touches no monitor while `waiting_` is already true. The return value is the same in both cases, so even a caller that inspected it could not tell them apart. When the wait does start, the only message is "winpos: saved monitor not found yet, waiting for it", which gives neither of the inputs that `touchesMonitor` compared.

The give-up message in `waitPass` is worse, because it can be false. The move back needs both a touching monitor and `window_.visible()`, but when the passes run out the code logs "winpos: monitor did not appear" whichever condition failed. A window that stays hidden, probably because the program sits in the tray, therefore produces a message about a monitor that may have been connected throughout. I keep the result of `touchesMonitor` in a local `found` and choose the message from it. Asking for the monitors again at the point of giving up would be a smaller change, but the second answer could differ from the one that decided the pass. With `found`, the message describes the final pass itself, and `visible()` is still called only when a monitor touches the rectangle.

For the rectangles I want one short form, the corner followed by the size. `winPos` and `screenRect` are separate types with the same four members, so a small template serves both. It subtracts in 64 bits for the same reason that the size check probably does: a settings file may hold extreme corners. In the restore path I take the monitor list once and use it for both the check and the message, so the log cannot show a list that contradicts the decision. An empty list is written as "none", since a blank would look like a formatting fault.

Take a saved rectangle with L=0, T=0, R=250, B=600. Today it is ignored silently; afterwards the log has "winpos: saved placement too small, ignored: 0,0 250x600". For L=1920, T=0, R=2720, B=600 beside a single monitor of 0,0 to 1920,1080, today's log has only the waiting message. Afterwards "winpos: saved 1920,0 800x600, monitors: 0,0 1920x1080" comes directly before it, and the waiting message keeps its wording.

The return values, the pass count and the dispatch stay as they are. A test should pin down both ignored cases by their messages, the detail line with one monitor and with none, and both endings of the wait: an absent monitor keeps the old text, while a present monitor with a hidden window gets the new one. The existing unit tests drive `waitPass` to its end, so I still have to check whether any of them compares the complete log, because the extra lines would show up there.

@@ -35,6 +35,24 @@
   return p;
 }
 
+namespace {
+
+// A winPos or screenRect for the log, as "L,T WxH". 64-bit: the corners may be extreme.
+template <class rect>
+std::string rectText(const rect& r) {
+  const std::int64_t width = std::int64_t(r.R) - r.L, height = std::int64_t(r.B) - r.T;
+  return std::to_string(r.L) + "," + std::to_string(r.T) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string monitorsText(const std::vector<screenRect>& monitors) {
+  std::string text;
+  for (const screenRect& m : monitors) text += (text.empty() ? "" : "; ") + rectText(m);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 placementMemory::placementMemory(MainWindow& window, MonitorList& monitors, logFn log)
     : window_(window), monitors_(monitors), log_(std::move(log)) {}
 
@@ -44,13 +62,21 @@
   // 64-bit: a hostile settings file may hold extreme corners.
   const std::int64_t width = std::int64_t(p.R) - p.L, height = std::int64_t(p.B) - p.T;
   // The width of L=0, R=250 is 250, so it is ignored.
-  if (width < 300 || height < 200) return restored::ignored;
-  if (!touchesMonitor(p, monitors_.monitors())) {
+  if (width < 300 || height < 200) {
+    log_("winpos: saved placement too small, ignored: " + rectText(p));
+    return restored::ignored;
+  }
+  const auto monitors = monitors_.monitors();
+  if (!touchesMonitor(p, monitors)) {
     // A second restore while one is already waiting is ignored instead of replacing the pending
     // rectangle.
-    if (waiting_.exchange(true)) return restored::ignored;
+    if (waiting_.exchange(true)) {
+      log_("winpos: already waiting for a monitor, ignored: " + rectText(p));
+      return restored::ignored;
+    }
     pending_ = p;
     passes_ = 0;
+    log_("winpos: saved " + rectText(p) + ", monitors: " + monitorsText(monitors));
     log_("winpos: saved monitor not found yet, waiting for it");
     return restored::waiting;
   }
@@ -62,8 +88,9 @@
 
 bool placementMemory::waitPass(const dispatchFn& dispatch) {
   if (!waiting_) return false;
+  const bool found = touchesMonitor(pending_, monitors_.monitors());
   // The window must also be visible before it is moved back.
-  if (touchesMonitor(pending_, monitors_.monitors()) && window_.visible()) {
+  if (found && window_.visible()) {
     const winPos p = pending_;
     dispatch([this, p] {
       window_.place(p);
@@ -74,7 +101,12 @@
   }
   // True keeps the wait ticker running; after waitPasses tries it stops.
   if (++passes_ < waitPasses) return true;
-  log_("winpos: monitor did not appear");
+  // With the monitor found on this last pass, only the hidden window prevented the move.
+  if (found) {
+    log_("winpos: monitor is there but the window is hidden, not moved back to " + rectText(pending_));
+  } else {
+    log_("winpos: monitor did not appear");
+  }
   waiting_ = false;
   return false;
 }
